Rewrite the part of the response check that turns CODE and SCOPE into a result. Today each code table is searched by its own loop, and the rules the tables depend on live only in comments. A repeated code, a scope-free refusal also listed as a command result, or a refusal that maps to success would compile without complaint and quietly give the wrong answer or a dead row. Such mistakes in the tables should stop the build, as should letting the scope outrank a scope-free refusal. Results and kinds for every response must stay exactly as they are.

The response check has to turn a service code into a module result, and it does so from three tables: kErrorDocumentCodes for the ERROR form, kScopeFreeCodes for refusals that ignore the scope, and kCommandCodes for command results. Each table is read by its own hand-written loop. Two of the loops return row.result from inside, while the third copies kind and result into locals and breaks. All three do the same thing, which is to find the first row whose service_code equals the code.

The repetition is a nuisance, but the real weakness is what the loops assume. Because each one stops at the first matching row, a second row for the same code is never reached. Someone who adds a row for a code that is already there gets a clean build and no effect. The tables are edited by hand, so this is an easy mistake to make and a hard one to notice.

There is a second assumption between two of the tables. judge_response goes through kScopeFreeCodes before it looks at the scope or at kCommandCodes. If 250011, which is a scope-free refusal, also got a row in kCommandCodes with a kind, that row would be dead: the function returns kSvcRefused250011 first and the kind is never written. Nothing in the present code says so where the row would be added.

The third assumption is the order of the steps. A comment says that the scope-free loop must precede the scope tests, and gives 240000 with scope REQUEST as the case that depends on it. That comment is the only protection in the function itself. Moving the two plat_stricmp tests up would look harmless, yet 240000 would then come out as kSvcRequestRefused instead of kSvcRefused240000.

All of these are properties of constant data and of a pure decision, so the compiler can check them. The tables are already constexpr, and the headers this code includes already use inline constexpr variables, so the language version allows loops in constexpr functions. I therefore want a single lookup, find_row, which returns a pointer to the row or null, and a few small predicates built on it and asserted directly below the tables.

find_row is a template over the row type and the array bound, because CodeResult and CodeKindResult are different structs that share the service_code member. Merging everything into one table is the obvious alternative, but I reject it. protocol_errors.h has both kSvcErrorDocument50002 and kSvcCommandFailed50002, so one number can mean different things in the two forms. A merged row would need several result columns, most of them empty, and a convention for what an empty column means.

For the same reason I only require kScopeFreeCodes and kCommandCodes to be disjoint. Those two are consulted one after the other for the same RESPONSE, so an overlap always leaves a dead row. The ERROR table is judged on its own, and an overlap with it is legitimate. Uniqueness inside a table applies to all three. I also assert that no row of the ERROR table or of the scope-free table maps to kSvcOk, because both exist to describe failures.

To have the order of the steps checked as well, the decision has to be separated from reading the XML. Neither uXMLGetAttr nor plat_stricmp is constexpr, so judge_response as it stands cannot run at compile time. I split it: read_scope turns the SCOPE text into a small enum, and judge_code takes the numeric code and that enum and returns a Verdict. judge_response keeps fetching the attributes and rejecting a missing scope, then calls the two helpers.

Verdict needs more than a result and a kind. At present the kind is written only once the command table is reached, so after a scope refusal the caller's variable keeps its value. Returning kind 0 in those cases would be a change, because 0 would overwrite whatever the caller stored. Hence has_kind: judge_code sets it only on the two paths that come after the scope tests, and judge_response writes *result_kind only when has_kind is set and the pointer is not null. The null test matters, since the session code passes nullptr for the kind.

Two inputs show that the results hold. For CODE 240000 with SCOPE REQUEST, the present loop over kScopeFreeCodes matches first and returns kSvcRefused240000 without touching the kind. With judge_code, find_row gives the same row, the verdict carries kSvcRefused240000 with has_kind false, and nothing is written. For CODE 50011 with SCOPE COMMAND, both versions give kSvcCommandRefused and leave the kind alone, although 50011 has a row with kind 9 in the command table.

The remaining path is a scope that is neither REQUEST nor COMMAND. There 50011 gives kind 9 and kSvcCommandFailed50011 today, and the new lookup returns the same row. An unlisted code such as 10042 finds no row, and today the defaults give kind 10042 with kSvcOk. judge_code ends with exactly that verdict. This fallback is easy to lose when the locals disappear, so it becomes a compile-time assertion, next to the one for 240000 and one saying that a refused command has no kind.

The scope comparison keeps plat_stricmp, so "request" in lower case is still treated as REQUEST. The order of the two comparisons cannot matter, since one text cannot equal both words. Parsing of the code is untouched as well: parse_code still reads it with plat_strtoul in base 10, for the ERROR form and the RESPONSE form alike. In the ERROR form a code without a row still falls back to kSvcErrorDocument.

Little else has to change. std::size_t in the templates calls for <cstddef>. The comment on kScopeFreeCodes should say that its codes must stay out of the command table, because that is where a maintainer will be when the assertion fires. No signature in the header changes, and the new helpers stay in the unnamed namespace, so the callers compile as before and receive the same values.

For tests, the assertions cover the tables and the order of the decision on every build, which a run-time test could only do by sampling. What they cannot cover is the text side: case folding in read_scope, a missing SCOPE giving kSvcMalformedResponse, and the caller's kind staying unchanged after a refusal. Those are worth pinning with parsed documents, using a kind variable preset to an unusual value. The peer test that expects 0x90170547, which is kSvcCommandFailed30001, should keep passing and exercises the command table from end to end.

@@ -7,6 +7,8 @@
  */
 #include "protocol/envelope.h"
 
+#include <cstddef>
+
 #include "platform/format.h"
 #include "platform/numbers.h"
 #include "platform/strings.h"
@@ -28,6 +30,50 @@
     uint32_t result;
 };
 
+// The row for a service code, or null when the table has none. The first row with the code counts.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows) {
+        if (row.service_code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a code is repeated: find_row would never give the later row.
+template <typename Row, std::size_t N>
+constexpr bool codes_are_unique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.service_code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when both tables list the same code.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool codes_are_disjoint(const Row (&rows)[N], const OtherRow (&others)[M]) {
+    for (const Row& row : rows) {
+        if (find_row(others, row.service_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row gives kSvcOk; for the tables that hold nothing but failures.
+template <typename Row, std::size_t N>
+constexpr bool all_rows_fail(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.result == kSvcOk) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers of the ERROR form; any other code is a plain error document.
 constexpr CodeResult kErrorDocumentCodes[] = {
     {40000, kSvcErrorDocument40000},
@@ -35,7 +81,8 @@
     {50010, kSvcErrorDocument50010},
 };
 
-// Refusals that hold whatever the scope says.
+// Refusals that hold whatever the scope says. They are looked up before kCommandCodes, so a code
+// listed here must not have a row there.
 constexpr CodeResult kScopeFreeCodes[] = {
     {150004, kSvcRefused150004}, {240000, kSvcRefused240000}, {240009, kSvcRefused240009},
     {250000, kSvcRefused250000}, {250002, kSvcRefused250002}, {250008, kSvcRefused250008},
@@ -60,9 +107,63 @@
     {50011, 9, kSvcCommandFailed50011},
 };
 
+static_assert(codes_are_unique(kErrorDocumentCodes), "repeated code in kErrorDocumentCodes");
+static_assert(codes_are_unique(kScopeFreeCodes), "repeated code in kScopeFreeCodes");
+static_assert(codes_are_unique(kCommandCodes), "repeated code in kCommandCodes");
+static_assert(codes_are_disjoint(kScopeFreeCodes, kCommandCodes),
+              "a scope-free code never reaches kCommandCodes");
+static_assert(all_rows_fail(kErrorDocumentCodes), "an ERROR document is never a success");
+static_assert(all_rows_fail(kScopeFreeCodes), "a scope-free refusal is never a success");
+
 uint32_t parse_code(const char* text) {
     return plat_strtoul(text, nullptr, 10);
 }
+
+// REQUEST and COMMAND refuse by themselves; under any other scope the command table decides.
+enum class Scope { kRequest, kCommand, kOther };
+
+Scope read_scope(const char* text) {
+    if (plat_stricmp(text, "REQUEST") == 0) {
+        return Scope::kRequest;
+    }
+    if (plat_stricmp(text, "COMMAND") == 0) {
+        return Scope::kCommand;
+    }
+    return Scope::kOther;
+}
+
+// What a code and a scope come to. Without has_kind the command table was not reached and kind
+// says nothing.
+struct Verdict {
+    uint32_t result;
+    bool has_kind;
+    uint32_t kind;
+};
+
+constexpr Verdict judge_code(uint32_t code, Scope scope) {
+    // Must precede the scope tests: 240000 with scope REQUEST has to give kSvcRefused240000, not
+    // the general kSvcRequestRefused.
+    if (const CodeResult* row = find_row(kScopeFreeCodes, code)) {
+        return {row->result, false, 0};
+    }
+    if (scope == Scope::kRequest) {
+        return {kSvcRequestRefused, false, 0};
+    }
+    if (scope == Scope::kCommand) {
+        return {kSvcCommandRefused, false, 0};
+    }
+    if (const CodeKindResult* row = find_row(kCommandCodes, code)) {
+        return {row->result, true, row->kind};
+    }
+    return {kSvcOk, true, code};
+}
+
+static_assert(judge_code(240000, Scope::kRequest).result == kSvcRefused240000,
+              "a scope-free refusal goes before the scope");
+static_assert(!judge_code(50011, Scope::kCommand).has_kind, "a refused command has no kind");
+static_assert(judge_code(10042, Scope::kOther).result == kSvcOk &&
+                  judge_code(10042, Scope::kOther).kind == 10042,
+              "an unlisted code is its own kind and counts as success");
 
 // In this form CODE is read by path as element text, not as an attribute. The same number means
 // something else here: 50002 gives kSvcErrorDocument50002, while in a command result it gives
@@ -72,13 +173,8 @@
     if (!text) {
         return kSvcErrorDocument;
     }
-    uint32_t code = parse_code(text);
-    for (const CodeResult& row : kErrorDocumentCodes) {
-        if (row.service_code == code) {
-            return row.result;
-        }
-    }
-    return kSvcErrorDocument;
+    const CodeResult* row = find_row(kErrorDocumentCodes, parse_code(text));
+    return row ? row->result : kSvcErrorDocument;
 }
 
 // CODE and SCOPE must both be present, even for codes whose outcome ignores the scope. The kind is
@@ -94,34 +190,11 @@
     if (!scope) {
         return kSvcMalformedResponse;
     }
-    // Must precede the scope tests: 240000 with scope REQUEST has to return kSvcRefused240000, not
-    // the general kSvcRequestRefused.
-    for (const CodeResult& row : kScopeFreeCodes) {
-        if (row.service_code == code) {
-            return row.result;
-        }
-    }
-    if (plat_stricmp(scope, "REQUEST") == 0) {
-        return kSvcRequestRefused;
-    }
-    if (plat_stricmp(scope, "COMMAND") == 0) {
-        return kSvcCommandRefused;
-    }
-    // These defaults stand when no row matches: 10042 would give kind 10042 and kSvcOk, whereas
-    // 10007 is mapped to kind 12.
-    uint32_t kind = code;
-    uint32_t result = kSvcOk;
-    for (const CodeKindResult& row : kCommandCodes) {
-        if (row.service_code == code) {
-            kind = row.kind;
-            result = row.result;
-            break;
-        }
-    }
-    if (result_kind) {
-        *result_kind = kind;
-    }
-    return result;
+    const Verdict verdict = judge_code(code, read_scope(scope));
+    if (result_kind && verdict.has_kind) {
+        *result_kind = verdict.kind;
+    }
+    return verdict.result;
 }
 
 }  // namespace
